AsyncOperation offers a `completed` callback, but the scene tests do not check it, so a load or unload that stops calling it, or calls it too early, goes unnoticed. Cover it for a load held before activation and for an unload.

The unload test checks `isDone()`, the `unloaded` count and what is left of the two scenes after one step. The load test beside the first place ends by looking up the garage and its `rootCount()`. Neither group of checks involves `completed`, which the scene manager's header describes as called once when the operation is done. It is a separate promise: if the manager set the done flag and raised `sceneUnloaded` but forgot the callback, `isDone()` would be true, `unloaded` would be 1, and the unload test would still pass.

The load gets its own test, because the interesting part is timing. With `allowSceneActivation` false, the operation waits at progress 0.9, so `completed` must stay silent however many frames pass. After `Run(0.2f)` the count has to be 0. Once activation is allowed, a second `Run(0.2f)` has to bring it to 1. Running many frames there, instead of taking a single step, also catches a callback that fires again on later frames, which would give 2 or more. The unload has no such waiting stage, so its existing test only needs a counter beside the `unloaded` one.

Both handlers add the result of comparing the address of their argument with `op.get()`. A call with the right operation adds 1, and a call with some other operation adds 0, so the final count of 1 covers both the call and its argument. The handlers capture by reference, so the operation does not hold a `shared_ptr` to itself through its own callback. Each counter is declared before the frames that may write to it.

The callback is assigned after the operation is returned, which is safe because pending operations advance only when the runtime steps. I leave out any check on whether `completed` runs before or after `sceneLoaded` or `sceneUnloaded`, since the header promises no order between them and a test should not invent one.

@@ -61,6 +61,22 @@
     EXPECT_EQ(scenes().GetSceneByName("garage")->rootCount(), 1);
 }
 
+TEST_F(SceneManagerTest, LoadCallsCompletedOnceAndOnlyAfterActivation) {
+    auto op = scenes().LoadSceneAsync("garage", LoadSceneMode::Additive);
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    int completions = 0;
+    // Counts only calls that hand over this very operation.
+    op->completed = [&](AsyncOperation& done) { completions += &done == op.get(); };
+    runtime.Run(0.2f);
+    EXPECT_EQ(completions, 0);
+    op->allowSceneActivation = true;
+    // Many frames rather than one step, so a callback repeated on later frames would show.
+    runtime.Run(0.2f);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(SceneManagerTest, SingleLoadReplacesScenesButKeepsPersistentObjects) {
     GameObject& kept = GameObject::Create("router");
     Object::DontDestroyOnLoad(&kept);
@@ -88,8 +104,11 @@
     scenes().sceneUnloaded.Subscribe([&](Scene& s) { unloaded += s.name() == "garage"; });
     auto op = scenes().UnloadSceneAsync("garage");
     ASSERT_TRUE(op);
+    int completions = 0;
+    op->completed = [&](AsyncOperation& done) { completions += &done == op.get(); };
     runtime.Step(0.016f);
     EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(unloaded, 1);
     EXPECT_EQ(scenes().GetSceneByName("garage"), nullptr);
     EXPECT_NE(scenes().GetSceneByName("race"), nullptr);
